The vxregsvr test covers modules named relative to the current folder, but only from whichever folder the test binary happens to be started in. The tested name therefore changes with the launch folder, and nothing checks that this folder decides which file is meant. Let a run in the table state the folder it starts in. Add silent register and unregister runs from fixed folders, a run naming two modules relatively, and runs from a folder where the name matches no file. Failure messages should also state the chosen folder. The existing runs keep their expectations.

The two relative runs build their argument with std::filesystem::relative(module), which measures from the current folder of the test process. RunVxRegSvr then hands the command to popen, and the child inherits that same folder. The argument and the folder always agree, so the runs are correct, but neither is under the control of the table. What is really tested depends on how the test binary is launched.

An example shows how much this varies. Suppose the module is /build/platform/tests/libfake.so. Started in /build, the present line passes platform/tests/libfake.so. Started in /src, it passes ../build/platform/tests/libfake.so. Started in the module's own folder, it passes plain libfake.so, which is a different kind of name: SharedLibrary::Load documents that a path holding no "/" is searched for as dlopen searches. One row can therefore exercise three different situations, and nobody reading the table can tell which one they got.

The second gap is that no run holds the name fixed and varies the folder. The interesting property is that the same text means the module in one folder and nothing in another. To express that, the folder has to be part of the row. I add it as the last field of the table's struct with an empty default, so the rows that do not mention it still initialize as they do now and still run in the test's own folder.

For changing the folder I considered calling std::filesystem::current_path in the test around each run. That changes state of the whole test process, and it would have to be restored on every path, as the loop already does for VXFAKE_REGISTER_FAILS with unsetenv. RunVxRegSvr already goes through a shell, so prefixing cd to the command confines the change to the child. With the folder /build/platform and the nested name, the command begins with cd '/build/platform' && and then the quoted program path, followed by /s 'tests/libfake.so'. With an empty folder there is no prefix at all.

The cd has two consequences. A relative VXST_VXREGSVR would stop resolving after it, so I pass the constant through std::filesystem::absolute, which is evaluated in the test process before the shell starts. The constant is probably an absolute path already, and then this changes nothing. The other consequence is a cd that fails: the shell skips the program and returns its own nonzero status. The new rows expect 0, 3 or 4, and a shell normally answers 1 or 2 for a failed cd, so such a failure shows up as a wrong exit code instead of passing unnoticed.

I choose two starting folders for the successful runs. From "/" the name is the module's whole path without its leading slash, build/platform/tests/libfake.so in the example. From the folder above the module's own folder it is tests/libfake.so. Both contain a slash and neither contains "..", so they stay clear of the loader's search and of any question about how dots are normalized. The expected server path in both cases is module itself, which is what the present relative run already expects.

The negative runs use the scratch folder from Folder(), which the fixture creates fresh under /tmp for each test. Nothing named tests/libfake.so exists there, so the load must fail with exit code 3, the code that the missing-module row expects. I run this once with /u while the class is registered and once with /s alone while it is not. The first must leave the server path at module, and the second must leave it empty. Together they pin down that a name which resolves to nothing changes nothing in the registry, in either direction. All the new runs are silent, because I do not know whether the messages quote the name as typed or the full path, and I do not want to assert a guess.

A further run names noServer and then module, both relative to "/", in one call. It expects exit code 4, the code noServer gives for its missing entry point, with module still registered afterwards. This checks that a relative name in second position is resolved as well as one in first position. Because each run works on the registry left by the one before, the last new run unregisters the module again, so the missing-module row that follows still finds no server.

The failure text needs attention too. Each expectation prints run.arguments, and several new rows share identical arguments and differ only in the folder. A failing /u /s 'tests/libfake.so' could be either of two rows. I build one description per run that appends the folder when there is one, and print it from all four expectations. The comparisons themselves stay as they are, so no existing check becomes weaker.

@@ -15,8 +15,12 @@
   std::string output;  // standard output and error together
 };
 
-ToolRun RunVxRegSvr(const std::string& arguments) {
-  std::string command = std::string("'") + VXST_VXREGSVR + "' " + arguments + " 2>&1";
+// Runs the program with ARGUMENTS, started in FOLDER (the current folder of this test when empty).
+ToolRun RunVxRegSvr(const std::string& arguments, const std::string& folder) {
+  // The full path of the program, which still names it after the change of folder.
+  const std::string program = std::filesystem::absolute(VXST_VXREGSVR).string();
+  std::string command = "'" + program + "' " + arguments + " 2>&1";
+  if (!folder.empty()) command = "cd '" + folder + "' && " + command;
   ToolRun run{-1, {}};
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -29,6 +33,11 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The name of the file at PATH for a program started in the root folder.
+std::string FromRoot(const std::string& path) {
+  return std::filesystem::absolute(path).relative_path().string();
+}
+
 std::optional<std::string> ServerPath() {
   return ReadRegistryText(HKEY_CLASSES_ROOT,
                           "CLSID\\" + GuidToString(CLSID_FakeProtocol) + "\\InprocServer32", "");
@@ -40,6 +49,10 @@
 TEST_F(VxRegSvr, RegistersUnregistersAndFailsWithItsExitCodesAndMessages) {
   const std::string module = VXST_FAKE_PROTOCOL_MODULE, noServer = VXST_NO_SERVER_MODULE;
   const std::string missing = Folder() + "/libmissing.so";
+  // The folder above the module's own, and the module's name as seen from there ("folder/file").
+  const std::filesystem::path modulePath = module;
+  const std::string above = modulePath.parent_path().parent_path().string();
+  const std::string fromAbove = modulePath.lexically_relative(above).string();
   const struct {
     std::string arguments;
     int exitCode;
@@ -47,6 +60,7 @@
     bool whole;  // the output is all of OUTPUT, else it starts with it
     std::optional<std::string> server;
     bool registerFails = false;
+    std::string folder = {};  // where the program is started; empty for this test's own folder
   } runs[] = {
       {Quoted(module), 0, "DllRegisterServer in " + module + " succeeded.\n", true, module},
       {"/u " + Quoted(module), 0, "DllUnregisterServer in " + module + " succeeded.\n", true, {}},
@@ -55,6 +69,18 @@
       // A module named relative to the current folder is registered by its full path.
       {"/s " + Quoted(std::filesystem::relative(module).string()), 0, "", true, module},
       {"/u /s " + Quoted(std::filesystem::relative(module).string()), 0, "", true, {}},
+      // The same from folders that do not depend on where this test is started.
+      {"/s " + Quoted(FromRoot(module)), 0, "", true, module, false, "/"},
+      {"/u /s " + Quoted(FromRoot(module)), 0, "", true, {}, false, "/"},
+      {"/s " + Quoted(fromAbove), 0, "", true, module, false, above},
+      // In the scratch folder that name is no file: the run fails and the registry stays as it was.
+      {"/u /s " + Quoted(fromAbove), 3, "", true, module, false, Folder()},
+      {"/u /s " + Quoted(fromAbove), 0, "", true, {}, false, above},
+      {"/s " + Quoted(fromAbove), 3, "", true, {}, false, Folder()},
+      // Of several relative names, the one after a failure is found as well.
+      {"/s " + Quoted(FromRoot(noServer)) + " " + Quoted(FromRoot(module)), 4, "", true, module, false,
+       "/"},
+      {"/u /s " + Quoted(FromRoot(module)), 0, "", true, {}, false, "/"},
       {Quoted(missing), 3, "The module \"" + missing + "\" failed to load: ", false, {}},
       {"/u " + Quoted(noServer), 4,
        "The module \"" + noServer + "\" was loaded but the entry point DllUnregisterServer was not found.",
@@ -70,15 +96,18 @@
   };
   for (const auto& run : runs) {
     if (run.registerFails) setenv("VXFAKE_REGISTER_FAILS", "1", 1);
-    const ToolRun result = RunVxRegSvr(run.arguments);
+    const ToolRun result = RunVxRegSvr(run.arguments, run.folder);
     unsetenv("VXFAKE_REGISTER_FAILS");
-    EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments;
+    // Runs may differ in their folder alone, so a failure names it too.
+    std::string description = run.arguments;
+    if (!run.folder.empty()) description += " (started in " + run.folder + ")";
+    EXPECT_EQ(result.exitCode, run.exitCode) << description;
     if (run.whole) {
-      EXPECT_EQ(result.output, run.output) << run.arguments;
+      EXPECT_EQ(result.output, run.output) << description;
     } else {
-      EXPECT_EQ(result.output.find(run.output) == 0 ? run.output : result.output, run.output) << run.arguments;
+      EXPECT_EQ(result.output.find(run.output) == 0 ? run.output : result.output, run.output) << description;
     }
-    EXPECT_EQ(ServerPath(), run.server) << run.arguments;
+    EXPECT_EQ(ServerPath(), run.server) << description;
   }
 }
 
